Several main window tests pass even when the behaviour they describe is broken, because an earlier step already satisfies the check or because two cases are checked together. This affects four tests: the inclusive upper date bound, the action buttons after clicking a row, the lines removed with a deleted invoice, and the editor closed without saving. Each of these checks should fail when its behaviour breaks. In particular, deleting an invoice must be shown to leave another invoice's lines alone. Otherwise a regression in these places goes unnoticed. The program's own behaviour stays as it is.

The four weak spots share one cause: the state just before a check already matches what the check expects, or the step that should change the state is not isolated. None of them is wrong about the program, so the expectations are sound. What is missing is a starting point from which a broken program gives a different answer.

The date bound is the simplest case. The search just before it leaves the bar at "1 factura", and the next check calls `showRange(w, from, Day)` and expects a size of 1. If that call loaded nothing, the size would still be 1 and the check would pass. I list up to `Day.addSecs(-1)` first and expect no rows, then list up to `Day` and expect exactly invoice `a`. The size goes from 1 to 0 to 1, so a load that does nothing now fails at the empty step. The pair also pins the boundary itself: one second earlier excludes the invoice, and the exact second includes it.

In the button test, the loop that calls `LoadFacturas(c.id)` ends on the last case, so that row is already selected when the clicks begin. The click loop starts at `r = 2`, which is that same row. A click that did nothing there would still find the right buttons, because the load set them. Going from row 0 down to row 2 makes each click move the selection. I also assert before the click that the current row is not `r`, and check after it that it is. This way the order is not a silent assumption that someone could undo later. Clearing the selection before the old order would work too, but it needs an extra step and protects only the first click.

The delete test stores a line only for `ids.at(1)` and expects `SELECT COUNT(*) FROM conceptos` to give 0 after that invoice is deleted. A delete that emptied the whole table would also give 0. With a second line, "Broca", stored under `ids.at(2)`, a correct delete leaves a count of 1 and a table-wide delete leaves 0, so the two can be told apart. I read the surviving line through `GetConceptos` and check its description, and I check that the deleted invoice has no lines. The total count still matters beside these, since it would reveal a line left under some other id.

The expectation of 0 is not lost, only moved. The next delete in the test removes `ids.at(2)`, which owns the remaining line, so the count must reach 0 there. That gives a second delete whose lines are checked, at the cost of one statement.

The editor test calls `EditorClosed(false, ids.at(0), true)` and immediately afterwards `EditorClosed(true, ids.at(0), false)`, with a single wait and count at the end. If the first call wrongly kept a stamp request, the second call would probably replace or clear it before any lines load, so the count would stay at 1. Putting a wait between them is not enough either, because a rejected close probably starts no lines load, and a leaked request shows itself only when lines load.

I therefore close without saving for `ids.at(1)` and then select row 1, which arms the lines timer for that very invoice. If a request leaked, the Timbrar count would go from 1 to 2. In a correct program it stays at 1. I assert that `tmrLoadConceptos` is active, so the wait cannot pass by having nothing to wait for. The previous case probably leaves row 0 current, and that assertion would expose it if the selection did not actually change. The saved case without a stamp request then stands alone, with its own check that row 0 is selected.

These expectations rest on what the tests already state about the bound, the selection, the removed lines and the editor. The one to watch is the rejected close followed by a selection, since that sequence is new. The declared contract of `EditorClosed`, whose first parameter is `accepted`, supports it.

@@ -324,9 +324,14 @@
     EXPECT_EQ(w.barFacturas->PanelText(1), QStringLiteral("1 factura"));
     EXPECT_EQ(w.barFacturas->PanelText(2), QStringLiteral("Suma Total: 100.00"));
 
-    // The upper bound is inclusive to the second.
+    // The upper bound is inclusive to the second. The search above already left one row, so the
+    // range that ends a second too early comes first and has to empty the list.
+    showRange(w, from, Day.addSecs(-1));
+    EXPECT_TRUE(w.listFacturas.isEmpty());
+    EXPECT_EQ(w.gridFacturas->rowCount(), 0);
     showRange(w, from, Day);
-    EXPECT_EQ(w.listFacturas.size(), 1);
+    ASSERT_EQ(w.listFacturas.size(), 1);
+    EXPECT_EQ(w.listFacturas.at(0)->id, a);
 }
 
 TEST_F(ListTest, typingReloadsOnceAfterTheTimerAndEnterAtOnce) {
@@ -446,10 +451,13 @@
     }
     // The same by clicking through the rows.
     w.show();
-    // Clicked from the last row up, with cases[r] expected at row r.
-    for (int r = 2; r >= 0; --r) {
+    // The loads above leave the last row selected, so the clicks go from the first row down and
+    // each one has to move the selection; cases[r] is expected at row r.
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_NE(w.gridFacturas->currentRow(), r) << "the click would change nothing";
         QTest::mouseClick(w.gridFacturas->viewport(), Qt::LeftButton, {},
                           w.gridFacturas->visualItemRect(w.gridFacturas->item(r, 0)).center());
+        EXPECT_EQ(w.gridFacturas->currentRow(), r);
         EXPECT_EQ(visibleActions(w), cases[r].visible) << "row " << r;
     }
 }
@@ -700,12 +708,18 @@
     // Deleting the last row selects the new last row, and deleting the only row leaves no
     // selection, hides the state panel and shows 0 facturas.
     storeLine(ids.at(1), QStringLiteral("Tornillo"), 10);
+    // A line of another invoice, which must outlive the first delete.
+    storeLine(ids.at(2), QStringLiteral("Broca"), 20);
     // The middle one: the one that followed it.
     w.LoadFacturas(ids.at(1));
     Recorder().answers.push_back(true);
     w.btnDel->click();
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM conceptos")).toInt(), 0);
+    EXPECT_TRUE(GetConceptos(ids.at(1)).isEmpty());
+    const TConceptos kept = GetConceptos(ids.at(2));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0)->descripcion, QStringLiteral("Broca"));
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM conceptos")).toInt(), 1);
     ASSERT_TRUE(w.SelectedFactura());
     EXPECT_EQ(w.SelectedFactura()->id, ids.at(2));
 
@@ -714,6 +728,8 @@
     w.btnDel->click();
     ASSERT_TRUE(w.SelectedFactura());
     EXPECT_EQ(w.SelectedFactura()->id, ids.at(0));
+    // The remaining line went with its own invoice.
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM conceptos")).toInt(), 0);
 
     // The only one: nothing is left selected.
     Recorder().answers.push_back(true);
@@ -788,9 +804,16 @@
     waitLines(w);
     EXPECT_EQ(timbrar.count(), 1);
 
-    // Closed without saving, or saved without "Guardar y timbrar": nothing is stamped.
-    w.EditorClosed(false, ids.at(0), true);
+    // Closed without saving: nothing is stamped, even when that invoice's lines load next.
+    w.EditorClosed(false, ids.at(1), true);
+    w.gridFacturas->setCurrentCell(1, 0);
+    EXPECT_TRUE(w.tmrLoadConceptos->isActive());
+    waitLines(w);
+    EXPECT_EQ(timbrar.count(), 1);
+
+    // Saved without "Guardar y timbrar": the invoice is selected but not stamped.
     w.EditorClosed(true, ids.at(0), false);
+    EXPECT_EQ(w.gridFacturas->currentRow(), 0);
     waitLines(w);
     EXPECT_EQ(timbrar.count(), 1);
 }
